The list import is checked by one long test that holds play lists, cue and TOC sheets, malformed input and self-naming lists in a single table. A failure therefore does not name the kind of list it concerns, and a crash on one entry hides the rest. The table also says little about lists that name other lists: it would still pass if an inner list were ignored. I want failures reported per group, existing expectations kept, and checks that files from a nested play list or cue sheet appear at the right place in the order.

The test I start from is EachFormatGivesItsRowsGapsAndNamesAndWhatIsNoListAddsNothing. It builds a table called cases and runs a loop that compares three things for each entry: the rows from import(c), the boxes from h.boxes(), and the album fields joined with "|". The comparisons are sound. What bothers me is that one test body carries several unrelated subjects, as its name admits.

The consequence shows up when something breaks. SCOPED_TRACE(c.name) does tell me which entry failed, but the summary of the run has one test name for everything. If the importer crashes on noise.m3u, the entries after it, quotes.toc among them, are never run. A filter cannot select the sheets alone either, because to the test framework they are not a separate thing.

The second weakness concerns coverage. The entry self.m3u names itself, c.wav, itself again by absolute path, and back.m3u. The file back.m3u holds only the line self.m3u. The expected result is the single row "c.wav 00:00:00+00:06:00 00:00:00 PREGAP". That is a good check against endless reading, but back.m3u has no file of its own to contribute.

So the entry cannot tell two importers apart. One opens back.m3u, sees that self.m3u is being read already, and passes over it. The other never opens a list named by a list. Both give the one c.wav row, and both pass. The project's own interface says that play lists and sheets given to addTrack are imported, and that a play list adds every file as addTrack would, so nested reading is intended behaviour and deserves a check that fails without it.

I divide the table by subject. Play lists from ext.m3u to notes.m3u become one test, and the sheets, including authored.toc, become a second. Input that is malformed, huge or noise becomes the third. Lists inside lists form the fourth, and the self.m3u entry moves there unchanged together with back.m3u, because that is what it is about. Every existing entry keeps its text, its answer and its expected values.

The loop must not be copied four times, so it moves into the fixture as check, right behind import. It performs the same three comparisons in the same order under the same SCOPED_TRACE. The tables become std::vector<ListCase> instead of plain arrays, so that check can take them as an ordinary argument. A template over the array length would also work, but it buys nothing here, and copying the strings into a vector is a small cost even for the 1 MiB line.

I considered a parameterised gtest suite with one test per entry, which would isolate failures even further. It fits badly, though. Some entries are built from many, noise and line, which are computed at run time, and the nested entries need companion files in the folder first. Grouping by subject gives readable names without moving that setup into static initialisation.

While the loop has a home of its own, I add one comparison to it: p.listsOpen must be empty after each import. That member holds the play lists being read at the moment, so once addTrack has returned there should be none. If an importer forgot to take a list out again, a later import of the same list would silently add nothing. A user would see that as a list that works once and never again.

The first new entry is outer.m3u with the lines a.wav, sub/inner.m3u and b.wav, where inner.m3u lies in the subfolder and holds only d.wav. The expected rows are a.wav with length 00:10:00, sub/d.wav with 00:04:00 and b.wav with 00:08:00. An importer that ignored inner lists would give only the first and the last. One that queued them for later would put sub/d.wav at the end. One that resolved d.wav from the outer list's folder would not find it there. The table as it stands notices none of these three faults.

The second is sheets.m3u, which names sheet.cue and then a.wav. The sheet has two AUDIO tracks on c.wav, with INDEX 01 at 00:00:00 and 00:02:00. The file is six seconds long, so the rows are "c.wav 00:00:00+00:02:00", then "c.wav 00:02:00+00:04:00", and then the whole of a.wav. This shows that a nested name is routed by its kind and not simply read as another play list. The sheet carries no titles or performers, so I expect no CD-Text question and therefore no boxes, as mixed.cue and windows.cue already show for sheets without names.

The third approaches the loop from the other side by importing back.m3u itself. It opens self.m3u, which passes over its own two mentions, adds c.wav, and passes over back.m3u because that list is still being read. One c.wav row is the result. Unlike the self.m3u entry, this one fails if nested lists are ignored, since back.m3u has nothing else to offer. It relies on self.m3u having been written by the entry before it, so the order of those two matters and I say so in a comment.

The generated data moves to the test that uses it. many, noise and line are needed only for malformed input, so the other three tests no longer build a hundred thousand names or fill a buffer with random bytes. The generator keeps its seed of 7 and noise keeps its size of 1 << 16, so the bytes fed to noise.m3u and noise.cue are the same as before. The price of dividing the test is that each test sets up its own fixture, so the sound files are probably written four times instead of once, which I accept.

The explanatory comment in front of the old loop covers all the subjects at once, so it has to be divided as well. The remark on Windows paths goes to the play lists and the sheets, the quoted TITLE and the MODE1 track go to the sheets, and the unreadable times go to the malformed input. Left whole, it would describe entries that are no longer in the same test.

Nothing in the program itself changes, and the new expectations follow from the interface's description and from entries that pass through the same paths today. For plain files the rows have the form that ext.m3u already pins, and the split of c.wav follows the arithmetic that mixed.cue pins for a.wav. What these tests should hold from now on is order and place: inner rows stand where the inner list is named, and no list is left marked as open.

@@ -74,20 +74,26 @@
         }
         return rows;
     }
+    // Each case imported on its own: its rows, its message boxes and its album.
+    void check(const std::vector<ListCase> &cases) {
+        for (const ListCase &c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(import(c), c.rows);
+            EXPECT_EQ(h.boxes(), c.boxes);
+            EXPECT_EQ(p.strAlbumTitle + "|" + p.strAlbumArtist + "|" + p.strAlbumCatalog, c.album);
+            // A list still marked as being read would be passed over the next time.
+            EXPECT_TRUE(p.listsOpen.empty());
+        }
+    }
 };
 
 }  // namespace
 
-TEST_F(Lists, EachFormatGivesItsRowsGapsAndNamesAndWhatIsNoListAddsNothing) {
-    // A hundred thousand missing names around one real file, 64 KiB of random bytes, and a line of
-    // 1 MiB test that bulk, noise and long lines add only files that exist.
-    std::string many, noise(1 << 16, '\0'), line(1 << 20, 'x');
-    for (int i = 0; i < 100000; ++i) many += "missing" + std::to_string(i) + ".wav\n";
-    // A fixed seed makes the noise the same on every run.
-    std::mt19937 random(7);
-    for (char &c : noise) c = static_cast<char>(random());
+TEST_F(Lists, PlayListsGiveTheirFilesInOrder) {
+    // A Windows path in the .pls and a folder that does not exist in the .bpl are found as the file
+    // of that name in the list's folder and reported as repaired.
     // clang-format off
-    const ListCase cases[] = {
+    const std::vector<ListCase> cases = {
         {"ext.m3u", "#EXTM3U\r\n#EXTINF:10,Band - One\r\na.wav\r\n#EXTINF:4,Four\r\nsub/d.wav\r\nfile://D/b.wav\r\n", 0,
          {"a.wav 00:00:00+00:10:00 00:00:00 PREGAP", "sub/d.wav 00:00:00+00:04:00 00:00:00 PREGAP",
           "b.wav 00:00:00+00:08:00 00:00:00 PREGAP"}, {}},
@@ -98,6 +104,16 @@
         {"list.bpl", "<Track Location=\"file://D/%C3%A4%20b.wav\">\n<Track Location=\"file:///elsewhere/c.wav\">\n", 0,
          {"\xC3\xA4 b.wav 00:00:00+00:02:00 00:00:00 PREGAP", "c.wav 00:00:00+00:06:00 00:00:00 PREGAP"}, {kRepaired}},
         {"notes.m3u", "#EXTM3U\n#EXTINF:1,Nothing here\n\n", 0, {}, {}},
+    };
+    // clang-format on
+    check(cases);
+}
+
+TEST_F(Lists, SheetsGiveTheirTracksGapsAndNames) {
+    // A quoted TITLE holding FILE and INDEX words stays a title, a MODE1 data track is left out, and
+    // a Windows path is found as the file of that name in the sheet's folder.
+    // clang-format off
+    const std::vector<ListCase> cases = {
         {"eac.cue", "REM GENRE Rock\r\nCATALOG 0123456789012\r\nPERFORMER \"Band\"\r\nTITLE \"Album\"\r\n"
          "FILE \"a.wav\" WAVE\r\n  TRACK 01 AUDIO\r\n    TITLE \"One\"\r\n    PERFORMER \"Band\"\r\n"
          "    ISRC USABC0100001\r\n    INDEX 01 00:00:00\r\n  TRACK 02 AUDIO\r\n    PERFORMER \"Guest\"\r\n"
@@ -123,13 +139,27 @@
         {"authored.toc", "CD_ROM_XA\r\n\r\nTRACK AUDIO\r\nFILE \"D/c.wav\" 00:00:00 \r\nSTART 00:01:00\r\n\r\n"
          "TRACK AUDIO\r\nPREGAP 00:03:00\r\nFILE \"D/sub/d.wav\" 00:00:00 \r\n\r\n", 0,
          {"c.wav 00:00:00+00:09:00 00:01:00 PRE_TRACK", "sub/d.wav 00:00:00+00:04:00 00:03:00 PREGAP"}, {}},
-        // What is no list adds nothing that does not exist.
+    };
+    // clang-format on
+    check(cases);
+}
+
+TEST_F(Lists, WhatIsNoListAddsOnlyFilesThatExist) {
+    // A hundred thousand missing names around one real file, 64 KiB of random bytes, and a line of
+    // 1 MiB test that bulk, noise and long lines add only files that exist.
+    std::string many, noise(1 << 16, '\0'), line(1 << 20, 'x');
+    for (int i = 0; i < 100000; ++i) many += "missing" + std::to_string(i) + ".wav\n";
+    // A fixed seed makes the noise the same on every run.
+    std::mt19937 random(7);
+    for (char &c : noise) c = static_cast<char>(random());
+    // Unreadable times in a sheet give a zero-length track.
+    // clang-format off
+    const std::vector<ListCase> cases = {
         {"many.m3u", many + "a.wav\n", 0, {"a.wav 00:00:00+00:10:00 00:00:00 PREGAP"}, {}},
         {"noise.m3u", noise, 0, {}, {}},
         {"noise.cue", noise, 0, {}, {}},
         {"long.m3u", line + "\nb.wav\n" + line, 0, {"b.wav 00:00:00+00:08:00 00:00:00 PREGAP"}, {}},
         {"places.m3u", "/dev/null\nD/\nsub\n/dev\n.\n..\n", 0, {}, {}},
-        {"self.m3u", "self.m3u\nc.wav\nD/self.m3u\nback.m3u\n", 0, {"c.wav 00:00:00+00:06:00 00:00:00 PREGAP"}, {}},
         {"times.cue", "FILE \"a.wav\" WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\nTRACK 02 AUDIO\nINDEX 00 ab:cd:ef\n"
          "INDEX 01 99:99:99\n", 0,
          {"a.wav 00:00:00+00:00:00 00:00:00 PREGAP", "a.wav 00:00:00+00:10:00 00:00:00 PREGAP"}, {}},
@@ -138,15 +168,28 @@
          {"Import CD-Text from TOC file?"}},
     };
     // clang-format on
+    check(cases);
+}
+
+TEST_F(Lists, ListsInsideListsAreReadInTheirPlaceWithoutLooping) {
+    // The inner list names its file from its own folder, not from that of the outer list.
+    writeFile(dir.file("sub/inner.m3u"), "d.wav\n");
+    writeFile(dir.file("sheet.cue"), "FILE \"c.wav\" WAVE\n TRACK 01 AUDIO\n  INDEX 01 00:00:00\n"
+                                     " TRACK 02 AUDIO\n  INDEX 01 00:02:00\n");
     writeFile(dir.file("back.m3u"), "self.m3u\n");
-    // Among the cases, a Windows path in a .pls or .cue is found as the file of that name in the
-    // list's folder and reported as repaired, a quoted TITLE holding FILE and INDEX words stays a
-    // title, a MODE1 data track is left out, unreadable times give a zero-length track, and lists
-    // that name themselves or each other add only c.wav.
-    for (const ListCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(import(c), c.rows);
-        EXPECT_EQ(h.boxes(), c.boxes);
-        EXPECT_EQ(p.strAlbumTitle + "|" + p.strAlbumArtist + "|" + p.strAlbumCatalog, c.album);
-    }
+    // Lists that name themselves or each other add c.wav once, whichever of them is read first;
+    // the last case reads the self.m3u that the case before it wrote.
+    // clang-format off
+    const std::vector<ListCase> cases = {
+        {"outer.m3u", "a.wav\nsub/inner.m3u\nb.wav\n", 0,
+         {"a.wav 00:00:00+00:10:00 00:00:00 PREGAP", "sub/d.wav 00:00:00+00:04:00 00:00:00 PREGAP",
+          "b.wav 00:00:00+00:08:00 00:00:00 PREGAP"}, {}},
+        {"sheets.m3u", "sheet.cue\na.wav\n", 0,
+         {"c.wav 00:00:00+00:02:00 00:00:00 PREGAP", "c.wav 00:02:00+00:04:00 00:00:00 PREGAP",
+          "a.wav 00:00:00+00:10:00 00:00:00 PREGAP"}, {}},
+        {"self.m3u", "self.m3u\nc.wav\nD/self.m3u\nback.m3u\n", 0, {"c.wav 00:00:00+00:06:00 00:00:00 PREGAP"}, {}},
+        {"back.m3u", "self.m3u\n", 0, {"c.wav 00:00:00+00:06:00 00:00:00 PREGAP"}, {}},
+    };
+    // clang-format on
+    check(cases);
 }
